SolveSmallSystem can return 1 for a system it has not solved. If the matrix or the right-hand side holds a NaN or an infinity, or if the arithmetic overflows, the caller may get NaN, infinite or plainly wrong values together with a success result. Such systems should be reported with 0, like singular ones.

EstimateHomography should follow that result. It still writes `out` after a failure, and since a caller may read it without checking, it should then hold zeros rather than any NaN or infinity. Finite systems that solve without overflow must give the same results as today.

SolveSmallSystem decides whether a system is solvable by comparing magnitudes with kSingularTolerance, and those comparisons are written with only finite numbers in mind. A NaN makes every ordered comparison false, so a test of the form "too small, return 0" lets it through. An infinity is simply a very large pivot to such a test. The function therefore has no point at which it notices that its numbers have stopped being meaningful, and it ends in an unconditional return of 1.

The last pivot shows this most simply, because with n equal to 1 it is the only pivot. If the matrix entry is NaN, the check against the tolerance is false, the division stores NaN in rhs, and the result is 1. If the entry is infinite and rhs is 5, the division gives 0 and the result is again 1, although 0 is no solution of anything the caller asked. If the entry is 1e-5 and rhs is 1e36, both are valid floats, but the quotient of about 1e41 is beyond single precision, so the caller gets an infinity and a 1. With the new checks all three return 0: the first two at the last pivot, the third when the finished solution is examined.

The pivot scan has the same blind spot. For a row holding NaN and 1, magnitude > rowMax is false for the NaN, so rowMax becomes 1 and the row looks healthy. An infinite entry makes rowMax infinite, which distorts the ratio test on candidate as well. I want to refuse the system right there, before rowMax is used. The scan runs at every elimination step over the columns that are still active, so a check in that place sees the entries as supplied and also any that overflowed in the previous step.

Checking the input once on entry would be shorter, but it would miss overflow produced by the elimination itself. Checking only the solution at the end is not enough either, since the infinite pivot above yields a perfectly finite 0. Turning the comparisons around so that NaN fails them would still accept infinities. So I check the active rows in the scan, the last pivot after the final elimination step, and the solution after back substitution. That final check also covers the right-hand side: once rhs[k] is NaN or infinite, subtracting further terms and dividing by a finite, nonzero pivot cannot make it finite again.

EstimateHomography needs one matching adjustment. It copies nine values of x into out->h whatever the solver says, and I know that the pattern-lock code in the tracker calls it without using the return value. A NaN factor f turns rhs[k] into NaN during elimination, and today such values go straight into the homography. With the scan check, a matrix that arrives with a NaN is refused before x is touched, so the nine values copied are the zeros x starts with. Overflow later in the solve can still leave bad values in x, so the copy has to look at them too.

For that case I write nine zeros instead of replacing individual entries, because a homography mixing computed and substituted entries would look more plausible than it is. When the solve succeeds, its whole solution is finite and the copy is what it is now. When it fails with finite values in x, those values are also copied as before. Zeros are still not a valid homography, so a caller that divides by w has to honour the 0.

The tolerance and the choice of pivot stay as they are, so a system whose numbers remain finite throughout takes the same path and gets the same answer. The extra cost is a second pass over rows of at most ten floats. These checks rely on std::isfinite working as specified, so it still has to be confirmed that the build does not use a compiler option that assumes finite arithmetic.

Tests should pin down the three cases with n equal to 1, a larger matrix with a NaN or an infinity beside ordinary entries, and a finite matrix with a NaN in rhs, all expecting 0. For EstimateHomography, a NaN in a correspondence that takes part should give 0 and nine finite entries in out->h. The description of the return value in the header probably deserves a follow-up, so that it mentions non-finite systems as well as singular ones.

@@ -17,8 +17,19 @@
 // scale constraint.
 constexpr int kUnknowns = 10;
 
+// True when none of the values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A system that holds a NaN or an infinity, or that overflows on the way, is
+// refused like a singular one. Looking at the solution alone would not do: an
+// infinite pivot divides its unknown down to a harmless looking zero.
 int SolveSmallSystem(int n, float (*matrix)[kSmallSystemStride], float* rhs) {
   if (n < 1 || n > kSmallSystemStride) return 0;
   float(*m)[kSmallSystemStride] = matrix;
@@ -35,6 +46,9 @@
         const float magnitude = std::fabs(m[k][l]);
         if (magnitude > rowMax) rowMax = magnitude;
       }
+      // A NaN loses every comparison, so rowMax alone does not reveal one.
+      // Done at each step, this also finds what the last step overflowed.
+      if (!AllFinite(&m[k][i], n - i)) return 0;
       if (rowMax < kSingularTolerance) return 0;
       const float candidate = std::fabs(m[k][i]);
       if (candidate > best * rowMax && candidate >= kSingularTolerance) {
@@ -58,7 +72,10 @@
       rhs[k] = rhs[k] - f * rhs[i];
     }
   }
-  if (std::fabs(m[n - 1][n - 1]) <= kSingularTolerance) return 0;
+  // No scan has seen the last pivot since the final elimination step.
+  const float lastPivot = m[n - 1][n - 1];
+  if (!std::isfinite(lastPivot)) return 0;
+  if (std::fabs(lastPivot) <= kSingularTolerance) return 0;
 
   rhs[n - 1] = rhs[n - 1] / m[n - 1][n - 1];
   for (int k = n - 2; k >= 0; --k) {
@@ -66,7 +83,10 @@
       rhs[k] = rhs[k] - m[k][l] * rhs[l];
     rhs[k] = rhs[k] / m[k][k];
   }
-  return 1;
+
+  // The back substitution can overflow as well, and a right-hand side that was
+  // not finite before it cannot have become finite in it.
+  return AllFinite(rhs, n) ? 1 : 0;
 }
 
 int EstimateHomography(Homography* out, int count, const Point2D* modelPoints,
@@ -133,8 +153,11 @@
   float x[kUnknowns] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   const int result = SolveSmallSystem(kUnknowns, m, x);
 
-  // x[9], the multiplier, is of no further use.
+  // x[9], the multiplier, is of no further use. A failed solve can leave NaNs
+  // or infinities in x; out then gets zeros, since a caller may read it without
+  // looking at the result.
+  const bool finite = AllFinite(x, 9);
   for (int k = 0; k < 9; ++k)
-    out->h[k] = x[k];
+    out->h[k] = finite ? x[k] : 0.0f;
   return result;
 }
